When detail tracing is on, two refusals in Relay do not say what happened. A message that is not a checkpoint of this process leaves no detail line at all, so its flags and source stay unknown. When the sink has no buffer, the trace says XRBSendOutput failed although it was never called. Both should trace their real cause. Relay also mixes its checks, their tracing and the sending in one long function, which makes such gaps easy to miss; please restructure it so that deciding and sending are separate. Results, error texts, check order and the other detail lines must stay the same.

Relay does three jobs in one body. It decides whether a class 128 message may go to the agent, it traces the offending values when kTraceDetail is in the mask, and it copies the body into a sink buffer and sends it. The decision is a chain of checks. Almost every check repeats the same pair of steps: a trace guarded by the local detail, then a return through Fail with a fixed text.

Because that pair is written out by hand each time, nothing forces both halves to be present. The check for the checkpoint flag and the source has only the second half. It returns "Not a checkpoint of this process" and traces nothing, while its neighbours for class, type, length and version each trace the value they dislike. Someone who has switched on detail tracing to find out why a message is refused gets no values from this one check.

The condition behind that refusal is also a combined one: either kXrbFlagCheckpoint is missing or header.source differs from ownHandle. The single error text covers both cases, so it cannot tell them apart. The detail line therefore has to carry the flags, the source and the process's own handle, because with those three numbers the reader can see which half failed.

The second gap is at the end. The null result of AllocBuffer and a refused SendOutput fall through to the same place, which traces "Call to XRBSendOutput failed." In the null case SendOutput is never reached, so the line names a call that did not happen. Sharing the error text is a deliberate choice, since the comment above the allocation says so, but the detail line exists to explain the cause and here it misleads.

I could add one trace to the source check and one more branch around the allocation and stop there. That closes today's gaps but leaves the shape that produced them, and the next check could again be written with only half of the pair. I prefer to make the pair a single step, so that a refusal cannot be expressed without saying what to trace.

That step is Refuse. It takes the error text, a format and its arguments, traces the format when kTraceDetail is set, and returns the error text. It forwards its arguments to LNQTraceMessageV, the va_list form of the print call in use today, so the file needs cstdarg. I mark it with LNQ_PRINTF so that the compiler keeps checking each format against its arguments, as it does for direct calls to LNQTraceMessage.

With Refuse returning a text, the checks fit naturally into a function that returns null when the message may be relayed and the error text otherwise. CheckMessage holds the whole chain in the present order, and SendToAgent holds the allocation, the copy and the send under the same convention. Relay then asks the first, asks the second only if the first found nothing, and either returns true or stores the text in *error and returns false. I considered an enum of reasons with a table of texts, but the detail lines take different arguments, so a table would still need separate formatting code for each reason.

The order of the checks matters for more than the wording. The length check against kFixedLength has to stand before the read of body[kVersionOffset] and before LoadU16 reads the data length. I keep all of these in one function instead of splitting header checks from body checks, so the existing comment about what must come before the reads below stays next to the reads it protects. SendToAgent is called only after CheckMessage returns null, so it copies only bodies whose length has been matched exactly.

Take a message of the right class and type with flags 4, which is the checkpoint bit, source 255 and own handle 20. Today Relay returns false with "Not a checkpoint of this process" and traces no detail. Afterwards the result and the error text are the same, and with kTraceDetail set there is also "XRBQVOLNQHandler received message with flags 4 from 255, own handle 20". The flag is present, so the source is clearly the reason.

Now take a valid message of 57 bytes, with a data length of 17, while the sink returns null from AllocBuffer. Today the detail line is "Call to XRBSendOutput failed." and the error is "Call to XRBSendOutput failed". Afterwards the error is unchanged and the detail line reads "XRBQVOLNQHandler got no buffer of 57 bytes". If the buffer is there but SendOutput does not return 1, both texts are exactly those of today. A body of 58 bytes with the same data length still ends in "Received bad message", with the detail line that names 57 and 58.

Ownership of the buffer does not change. The sink's contract is that each send takes the buffer over whatever happens, so SendToAgent must neither free nor read copy after SendOutput, not even to build the trace. The line for a failed send uses no buffer contents, and the line for a missing buffer uses only header.bodyLength. I reword the comment there so that it says the null case shares the error text but has its own detail line.

One small timing difference follows from Refuse. Relay reads the mask once at its start today, whereas afterwards the mask is read at the moment a message is refused, and a message that passes does not read it in Relay's path at all. The mask is live, so a change in the middle of a call could in theory decide differently, but at most one refusal trace happens per call and either answer is legitimate. On success *error stays untouched, as it does now.

Nothing changes for callers. Relay keeps its signature, and the two new functions and Refuse sit in unnamed namespaces, so the header needs no declaration for them. The tests and the fuzz target call Relay with own handle 20 and agent handle 30, and the tests look at the result and the error text, both of which are preserved. Whatever reads the trace output sees a difference only with detail tracing on, and only in the two cases described.

A test should pin down the error text for each refusal, including both halves of the checkpoint condition: the flag missing with the right source, and the flag set with a foreign source. It should also use a sink that returns null from AllocBuffer and confirm that SendOutput is not called and that the error is still "Call to XRBSendOutput failed". If the trace lines can be captured in the test setup, which still has to be checked, the two new detail lines deserve a case each with kTraceDetail set, and one with it clear to show that neither appears.

@@ -3,11 +3,13 @@
  * handle. SetXRBQVOLNQHandler stores the two handles that XRBQVOLNQHandler reads for each message.
  * The handler first drops partner checkpoints, then lets Relay check and send, and traces the
  * error text when Relay returns false. Relay checks the header before the body, so no body byte is
- * read until the length is known to cover it.
+ * read until the length is known to cover it. A refused message gives the caller a fixed text and,
+ * with kTraceDetail set, traces what made it fail.
  */
 #include "intake/central/lnq_relay.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 
 #include "foundation/lnq/lnq.h"
@@ -25,9 +27,16 @@
 std::atomic<uint8_t> g_AgentHandle{kXrbNoHandle};
 std::atomic<uint8_t> g_OwnHandle{kXrbNoHandle};
 
-bool Fail(std::string* error, const char* text) {
-    *error = text;
-    return false;
+// Refuses a message: traces the format with its arguments when kTraceDetail is set and returns `text`,
+// the error for the caller of Relay. Every refusal goes through here, so each one names its cause.
+LNQ_PRINTF(2, 3) const char* Refuse(const char* text, const char* format, ...) {
+    if ((LNQGetTraceMask() & kTraceDetail) != 0) {
+        va_list args;
+        va_start(args, format);
+        LNQTraceMessageV(format, args);
+        va_end(args);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,53 +54,68 @@
     return priority == 0 ? "LOW_PRIORITY" : priority == 2 ? "MEDIUM_PRIORITY" : "HIGH_PRIORITY";
 }
 
-bool Relay(const XrbHeader& header, const uint8_t* body, uint8_t ownHandle, uint8_t agentHandle,
-           std::string* error) {
-    const bool detail = (LNQGetTraceMask() & kTraceDetail) != 0;
+namespace {
+
+// Decides whether the message may be relayed: null when it may, otherwise the error text.
+const char* CheckMessage(const XrbHeader& header, const uint8_t* body, uint8_t ownHandle) {
     if (header.messageClass != kClass) {
-        if (detail) LNQTraceMessage("Bad message class %d", header.messageClass);
-        return Fail(error, "Bad message class");
+        return Refuse("Bad message class", "Bad message class %d", header.messageClass);
     }
     if (header.messageType != kType) {
-        if (detail) LNQTraceMessage("Bad message type %d", header.messageType);
-        return Fail(error, "Bad message type");
+        return Refuse("Bad message type", "Bad message type %d", header.messageType);
     }
     if ((header.flags & kXrbFlagCheckpoint) == 0 || header.source != ownHandle) {
-        return Fail(error, "Not a checkpoint of this process");
+        return Refuse("Not a checkpoint of this process",
+                      "XRBQVOLNQHandler received message with flags %d from %d, own handle %d",
+                      header.flags, header.source, ownHandle);
     }
     // Must come before the reads below: 40 bytes cover the version at offset 8 and the data length
     // at offsets 32 and 33.
     if (header.bodyLength < kFixedLength) {
-        if (detail)
-            LNQTraceMessage("XRBQVOLNQHandler received short message only %d bytes long", header.bodyLength);
-        return Fail(error, "Received short message");
+        return Refuse("Received short message",
+                      "XRBQVOLNQHandler received short message only %d bytes long", header.bodyLength);
     }
     if (body[kVersionOffset] != kRecordVersion) {
-        if (detail)
-            LNQTraceMessage("XRBQVOLNQHandler received LNQ message with bad version == %d",
-                            body[kVersionOffset]);
-        return Fail(error, "Received message with bad version");
+        return Refuse("Received message with bad version",
+                      "XRBQVOLNQHandler received LNQ message with bad version == %d", body[kVersionOffset]);
     }
     // The length must match exactly: a data length of 17 expects 57 bytes, so 58 are refused. The
     // sum is kept in 32 bits, so 65535 gives 65575 instead of wrapping to 39.
     const uint32_t expected = platform::LoadU16(body + kDataLengthOffset) + kFixedLength;
     if (header.bodyLength != expected) {
-        if (detail) {
-            LNQTraceMessage("XRBQVOLNQHandler message should be %u bytes actual size %d bytes", expected,
-                            header.bodyLength);
-        }
-        return Fail(error, "Received bad message");
+        return Refuse("Received bad message",
+                      "XRBQVOLNQHandler message should be %u bytes actual size %d bytes", expected,
+                      header.bodyLength);
     }
+    return nullptr;
+}
+
+// Sends a copy of the checked body to the agent: null when sent, otherwise the error text.
+const char* SendToAgent(const XrbHeader& header, const uint8_t* body, uint8_t agentHandle) {
+    const char* const failed = "Call to XRBSendOutput failed";
     XRBSendSink& sink = GetXRBSendSink();
-    // The sink gets a buffer of its own, and Relay does not touch it after SendOutput, even when
-    // the send fails. A null buffer ends in the same error as a failed send.
+    // The sink gets a buffer of its own, which is not touched after SendOutput, even when the send
+    // fails. A null buffer gives the same error text as a failed send, but a detail line of its own.
     uint8_t* copy = sink.AllocBuffer(header.bodyLength);
-    if (copy != nullptr) {
-        std::memcpy(copy, body, header.bodyLength);
-        if (sink.SendOutput(agentHandle, kClass, kType, copy, header.bodyLength) == 1) return true;
+    if (copy == nullptr) {
+        return Refuse(failed, "XRBQVOLNQHandler got no buffer of %d bytes", header.bodyLength);
     }
-    if (detail) LNQTraceMessage("Call to XRBSendOutput failed.");
-    return Fail(error, "Call to XRBSendOutput failed");
+    std::memcpy(copy, body, header.bodyLength);
+    if (sink.SendOutput(agentHandle, kClass, kType, copy, header.bodyLength) != 1) {
+        return Refuse(failed, "Call to XRBSendOutput failed.");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool Relay(const XrbHeader& header, const uint8_t* body, uint8_t ownHandle, uint8_t agentHandle,
+           std::string* error) {
+    const char* refused = CheckMessage(header, body, ownHandle);
+    if (refused == nullptr) refused = SendToAgent(header, body, agentHandle);
+    if (refused == nullptr) return true;
+    *error = refused;
+    return false;
 }
 
 int SetXRBQVOLNQHandler(uint8_t ownHandle) {
